The variable tests check how a pointer text is built and parsed, but not what happens when one is used. Reading, writing or asking for an array through a pointer could break, or reach the wrong variable table, and these tests would still pass.

Please cover access through pointers: reading integers and texts, overwriting and creating variables, and variables that are later reassigned or dropped. Cover variables of the same name in two tables, malformed and outdated pointers, and a pointer text for a name of the full 30 characters. The engine itself should not change.

The existing pointer test is about the text alone. It makes a pointer for `x`, checks that the text is 46 characters long, parses it, and then confirms that malformed and outdated texts are refused with 3813 and 3814. A script, however, does not parse pointers for their own sake. It reads and writes variables through them, and the test stops just before that happens.

The engine offers three operations on top of `ParseVarPointer`: `GetViaPointer`, `SetViaPointer` and `IsArrayPointer`. Each has a documented contract in `engine/variables.h`. A read gives the result cell its own texts and records the owning slot and table. A write creates the variable when it is absent. The array question must leave the error number alone when the pointer is invalid. A regression in any of these could pass through the pointer test as it stands, because that test only looks at what the parser returns.

The need shows in small cases. In the test of setting by name, `s` first holds a text and is then set again as `S` with the integer 7. The present checks confirm that the slot is the same and that its type is `TF_INT`. With a pointer text taken before the second assignment, I can also require that reading through it gives 7. That shows the pointer follows the variable and not the value it had when the pointer was made.

I want the setup of each read in one place, since a read needs an initialised temporary, a clean error number and a release at the end. A small struct, `PointerRead`, does the read in its constructor, keeps the cell and the error number, and releases the cell in its destructor. It releases only when `HoldsStorage` says there is something to give back, which is the condition the inline release functions in `engine/values.h` use. `PointerTo` and `SetIntViaPointer` cover making a pointer text and writing an integer.

I considered calling the engine functions directly in every test. That would repeat five or six lines for each read, and a forgotten reset of `ErrorNumber` would let one check see the error of the one before. `PointerRead` sets the number to 0 both before and after the read, so a later check starts clean. The writes keep the error number visible in the context, because there the return value and the number belong to one contract.

For reads I use an integer, an ANSI text and a wide text. The integer case also pins the owner: `ownerSlot` must be the slot that `FindVarSlot` gives, and `ownerScope` must be the current scope. For the two texts, the offset in the cell must differ from the offset in the variable. I also reassign `s` afterwards and require the cell to still hold `hello`, since a shared text would be the dangerous mistake here and an offset comparison alone says little about lifetime.

For writes I start with a pointer to `late`, which does not exist yet. Writing 5 must return 1 and make the variable. Writing a text through the same pointer must keep the slot and give the variable a copy of its own, so I release the source value and read the variable's text only after that.

An absent variable is different from a bad pointer, and the error numbers keep them apart. A pointer to `nosuch` is well formed, so a read should give 3817, whereas `find_var` on the same name gives 3051. The check fits right beside the 3051 one. The `DropWild` test gets the matching case: a pointer to `tmp1` reads without error, the pattern `TMP*` drops three variables, and the same pointer then gives 3817.

The case I care about most is a variable in a table that is not current, because that is where a pointer does something a plain name cannot. I give the host's table an `n` with the value 1 and a new function table an `n` with the value 2. From inside the function table, the outer pointer must read 1. Back in the host's table, the inner pointer must read 2. A lookup that ignored the pointer's scope would return the other number in both directions, so the equal names make the test sharp.

Writing 9 through the inner pointer must leave the host's `n` at 1. To see the 9, I go through `PointerTarget`, which makes the pointer's table current between `Enter` and `Leave`. That also checks that the scope is the function's while inside and 0 again afterwards. The values stay integers, because `FreeVarTable` expects values that are already released and an integer has nothing to release.

Once the function table is freed, the inner pointer must fail for both writing and reading. I only require a result of 0 for the write and a non-zero error number for the read. The parser probably refuses with 3814 here, but the contract also allows 3815 when switching to a table fails, and I do not want to pin down something the interface leaves open.

For malformed texts I use an empty string, a bare name and the mark followed by too little. The first and last are shorter than the minimum of 46 characters, and the first two lack the mark, so 3813 is the number to expect. For the array question I set the error number to 77 beforehand and require it to still be 77. I check only negative answers from `IsArrayPointer`, since making an array needs parts of the engine that this test has no other reason to involve.

The pointer text itself has one boundary worth fixing. A one-character name gives 46 characters, so a name of 30 characters should give 75, which is exactly `VAR_POINTER_MAX`. The new lines build that text, check its length, and parse it back to the same 30-character name. A field that was one byte too short would then show, while the present check with `x` would not notice it.

Finally, the part that raises `c->Scopes[0].serial` by 1 currently shows only that parsing fails with 3814. Now a read and a write through the same text must fail with 3814 as well, and `x` must still not exist afterwards, so a refused write has no side effect. The test includes `engine/scopes.h` directly because it now calls the table functions, and the opening comment names the wider coverage. Nothing outside the tests changes, and every existing check stays.

@@ -1,5 +1,7 @@
-// Variables: name folding, lookup errors, setting by name, DropWild and pointer texts.
+// Variables: name folding, lookup errors, setting by name, DropWild, pointer texts and access
+// through pointers.
 #include <gtest/gtest.h>
+#include "engine/scopes.h"
 #include "engine/string_heap.h"
 #include "engine/variables.h"
 #include "tests/unit/test_support.h"
@@ -11,6 +13,36 @@
   int slot = FindVarSlot(c, name);
   EXPECT_GE(slot, 0) << name;
   return c->VarTable[slot < 0 ? 0 : slot].value;
+}
+
+// The pointer text of a variable of the current table.
+std::string PointerTo(BDS *c, const char *name) {
+  char text[80];
+  MakeVarPointerText(c, name, text);
+  return text;
+}
+
+// One read through a pointer text: its result cell, released at the end, and its error number.
+struct PointerRead {
+  BDS *ctx;
+  resultants cell = {};
+  int error;
+  PointerRead(BDS *c, const std::string &text) : ctx(c) {
+    InitValue(c, &cell, CELL_TEMP, 0);
+    c->ErrorNumber = 0;
+    GetViaPointer(c, &cell, text.c_str());
+    error = c->ErrorNumber;
+    c->ErrorNumber = 0;
+  }
+  ~PointerRead() {
+    if (HoldsStorage(&cell)) FreeValue(ctx, &cell, NO_SLOT, CELL_TEMP);
+  }
+};
+
+int SetIntViaPointer(BDS *c, const std::string &text, int32_t n) {
+  resultants v = {};
+  InitValue(c, &v, CELL_TEMP, n);
+  return SetViaPointer(c, text.c_str(), &v);
 }
 
 TEST(Variables, FoldingOfLongNames) {
@@ -55,6 +87,7 @@
   BDS *c = t.ctx();
   EXPECT_EQ(find_var(c, "nosuch", 0), -1);
   EXPECT_EQ(c->ErrorNumber, 3051);
+  EXPECT_EQ(PointerRead(c, PointerTo(c, "nosuch")).error, 3817) << "a good pointer, no variable";
   SetVarByName(c, "named", nullptr, 5, TF_INT);
   c->ErrorNumber = 0;
   EXPECT_GT(find_var(c, "NAMED", 0), 0);
@@ -110,14 +143,35 @@
   EXPECT_EQ(FindVarSlot(c, "ignored"), -1);
   // Setting again replaces the value in the same slot.
   int slot = FindVarSlot(c, "s");
+  const std::string pointer = PointerTo(c, "s");
   SetVarByName(c, "S", nullptr, 7, TF_INT);
   EXPECT_EQ(FindVarSlot(c, "s"), slot);
   EXPECT_EQ(Var(c, "s").type, TF_INT);
+  EXPECT_EQ(PointerRead(c, pointer).cell.i, 7) << "an older pointer reads the new value";
   // A text that lies in the heap itself is copied, not shared.
   SetVarByName(c, "src", "in the heap", 0, TF_ANSI);
   SetVarByName(c, "copy", HeapText(c, Var(c, "src").ansi), 0, TF_ANSI);
   EXPECT_STREQ(HeapText(c, Var(c, "copy").ansi), "in the heap");
   EXPECT_NE(Var(c, "copy").ansi, Var(c, "src").ansi);
+}
+
+TEST(Variables, SetThroughPointer) {
+  TestContext t;
+  BDS *c = t.ctx();
+  // The variable need not exist yet: the first write makes it.
+  const std::string pointer = PointerTo(c, "late");
+  EXPECT_EQ(FindVarSlot(c, "late"), -1);
+  EXPECT_EQ(SetIntViaPointer(c, pointer, 5), 1);
+  EXPECT_EQ(Var(c, "late").i, 5);
+  const int slot = FindVarSlot(c, "late");
+  resultants v = {};
+  InitValue(c, &v, CELL_TEMP, 0);
+  SetValueText(c, &v, "text");
+  EXPECT_EQ(SetViaPointer(c, pointer.c_str(), &v), 1);
+  EXPECT_EQ(FindVarSlot(c, "late"), slot);
+  EXPECT_NE(Var(c, "late").ansi, v.ansi) << "the variable has its own copy";
+  FreeValue(c, &v, NO_SLOT, CELL_TEMP);
+  EXPECT_STREQ(HeapText(c, Var(c, "late").ansi), "text");
 }
 
 TEST(Variables, GetVarAsText) {
@@ -138,14 +192,37 @@
   EXPECT_EQ(c->ErrorNumber, 0);
 }
 
+TEST(Variables, ReadThroughPointer) {
+  TestContext t;
+  BDS *c = t.ctx();
+  SetVarByName(c, "n", nullptr, -12, TF_INT);
+  SetVarByName(c, "s", "hello", 0, TF_ANSI);
+  SetVarByName(c, "w", L"wide", 0, TF_WIDE);
+  const PointerRead n(c, PointerTo(c, "n")), s(c, PointerTo(c, "s")), w(c, PointerTo(c, "w"));
+  EXPECT_EQ(n.error, 0);
+  EXPECT_EQ(n.cell.type, TF_INT);
+  EXPECT_EQ(n.cell.i, -12);
+  EXPECT_EQ(n.cell.ownerSlot, FindVarSlot(c, "n"));
+  EXPECT_EQ(n.cell.ownerScope, c->CurrentScope);
+  EXPECT_NE(s.cell.ansi, Var(c, "s").ansi);
+  EXPECT_NE(w.cell.wide, Var(c, "w").wide);
+  EXPECT_STREQ(HeapTextW(c, w.cell.wide), L"wide");
+  // The cell's text is its own: it outlives the variable's.
+  SetVarByName(c, "s", "other", 0, TF_ANSI);
+  EXPECT_STREQ(HeapText(c, s.cell.ansi), "hello");
+}
+
 TEST(Variables, DropWild) {
   TestContext t;
   BDS *c = t.ctx();
   for (const char *n : {"tmp1", "TMP2", "tmpx", "keep", "tm"}) SetVarByName(c, n, nullptr, 1, TF_INT);
   EXPECT_EQ(DropWild(c, "tmp"), 0) << "no final *";
   EXPECT_EQ(DropWild(c, ""), 0);
+  const std::string dropped = PointerTo(c, "tmp1");
+  EXPECT_EQ(PointerRead(c, dropped).error, 0);
   EXPECT_EQ(DropWild(c, "TMP*"), 3);
   EXPECT_EQ(FindVarSlot(c, "tmp1"), -1);
+  EXPECT_EQ(PointerRead(c, dropped).error, 3817) << "the pointer is still good, the variable gone";
   EXPECT_GT(FindVarSlot(c, "keep"), 0);
   EXPECT_GT(FindVarSlot(c, "tm"), 0);
   // The variable being assigned is protected.
@@ -156,6 +233,53 @@
   EXPECT_EQ(c->VarTable[0].value.type, TF_UNINIT) << "the reserved slot stays";
 }
 
+// A pointer leads to the table it was made in, whichever table is current.
+TEST(Variables, PointerAcrossTables) {
+  TestContext t;
+  BDS *c = t.ctx();
+  SetVarByName(c, "n", nullptr, 1, TF_INT);
+  const std::string outer = PointerTo(c, "n");
+  const uint16_t scope = NewVarTable(c, 10);
+  ASSERT_GT(scope, 0);
+  SavedVarTable saved;
+  ASSERT_TRUE(SwitchVarTable(c, scope, &saved));
+  SetVarByName(c, "n", nullptr, 2, TF_INT);
+  const std::string inner = PointerTo(c, "n");
+  EXPECT_EQ(PointerRead(c, outer).cell.i, 1);
+  EXPECT_EQ(c->CurrentScope, scope);
+  ASSERT_TRUE(RestoreVarTable(c, &saved));
+  EXPECT_EQ(PointerRead(c, inner).cell.i, 2);
+  EXPECT_EQ(PointerRead(c, inner).cell.ownerScope, scope);
+  EXPECT_EQ(SetIntViaPointer(c, inner, 9), 1);
+  EXPECT_EQ(Var(c, "n").i, 1) << "the current table's variable of that name is untouched";
+  PointerTarget target;
+  ASSERT_TRUE(target.Enter(c, inner.c_str()));
+  EXPECT_EQ(c->CurrentScope, scope);
+  EXPECT_EQ(Var(c, target.name).i, 9);
+  EXPECT_TRUE(target.Leave(c));
+  EXPECT_EQ(c->CurrentScope, 0);
+  // The pointer ends with its table.
+  EXPECT_EQ(FreeVarTable(c, scope), 1);
+  EXPECT_EQ(SetIntViaPointer(c, inner, 3), 0);
+  EXPECT_NE(PointerRead(c, inner).error, 0);
+}
+
+TEST(Variables, MalformedPointers) {
+  TestContext t;
+  BDS *c = t.ctx();
+  SetVarByName(c, "plain", nullptr, 1, TF_INT);
+  EXPECT_EQ(IsArrayPointer(c, PointerTo(c, "plain").c_str()), 0);
+  for (const char *bad : {"", "plain", "#VAR$PTR#short"}) {
+    EXPECT_EQ(PointerRead(c, bad).error, 3813) << bad;
+    EXPECT_EQ(SetIntViaPointer(c, bad, 2), 0) << bad;
+    EXPECT_EQ(c->ErrorNumber, 3813) << bad;
+    c->ErrorNumber = 77;
+    EXPECT_EQ(IsArrayPointer(c, bad), 0) << bad;
+    EXPECT_EQ(c->ErrorNumber, 77) << "asking leaves the error number";
+  }
+  EXPECT_EQ(Var(c, "plain").i, 1);
+}
+
 TEST(Variables, PointerTexts) {
   TestContext t;
   BDS *c = t.ctx();
@@ -167,6 +291,12 @@
   EXPECT_STREQ(name, "x");
   EXPECT_EQ(p.scope, 0);
   EXPECT_EQ(p.handle, reinterpret_cast<uint64_t>(t.table()));
+  // The longest name makes the longest text.
+  const std::string thirty(VARNAMESIZE, 'n');
+  const std::string longest = PointerTo(c, thirty.c_str());
+  EXPECT_EQ(longest.size(), size_t(VAR_POINTER_MAX));
+  ASSERT_TRUE(ParseVarPointer(c, longest.c_str(), &p, name));
+  EXPECT_STREQ(name, thirty.c_str());
   std::string lower = text;
   lower.replace(0, 9, "#var$ptr#");
   EXPECT_FALSE(ParseVarPointer(c, lower.c_str(), &p, name));
@@ -179,6 +309,10 @@
   c->ErrorNumber = 0;
   EXPECT_FALSE(ParseVarPointer(c, text, &p, name));
   EXPECT_EQ(c->ErrorNumber, 3814);
+  EXPECT_EQ(PointerRead(c, text).error, 3814);
+  EXPECT_EQ(SetIntViaPointer(c, text, 1), 0);
+  EXPECT_EQ(c->ErrorNumber, 3814);
+  EXPECT_EQ(FindVarSlot(c, "x"), -1) << "a refused write makes no variable";
 }
 
 }  // namespace
